Several project tool tests pass even when the tool they cover is broken. An immediate rewrite with identical bytes can go unnoticed during the read test. A rename that gives the project a new id is accepted, and so is a remove_tab call that deletes the wrong tab or none. The ids that create_project answers are not compared with the saved project.

Tighten the read, create, rename and remove tests so that these faults fail a check. Tool behaviour stays as it is, and all tests must pass with the current tools.

The weakness here is in the tests' own logic. Several of them state a promise in a name or a comment and then check something slightly weaker, so a tool could break the promise while the test stays green. I want each of these checks to look at the thing it talks about, which is nearly always projects.json before and after the call.

The read test compares the modification time because a rewrite with identical bytes leaves the text equal. That idea is right, but the time is taken immediately after `data.store(state)`, and the reads follow within moments. File times come from a clock that may advance in steps of some milliseconds. A rewrite inside the same step gets the same time as the store, so the one check meant to catch it can miss it.

As an example, suppose the store happens at time T and a faulty `list_projects` rewrites the file in the same step. At present `before` is T, the time after the reads is also T, and the comparison passes. If the file is first dated back, `before` is about T minus one hour, the rewrite sets the time to T again, and the comparison fails as it should.

Sleeping between the store and the reads would also work, but it slows the test and needs a guess about the step length. Setting the time back needs neither. I read the time again after setting it, since a file system may round the value it is given, and I check that it is earlier than the original. If dating the file back has no effect, the test then says so instead of silently returning to the weak comparison. `std::chrono::hours` calls for the `<chrono>` header.

The same test looks at only two members of the `list_projects` entry and checks the changed flag for that tool alone. I compare the list answer as a whole, with 2 connections, 1 tab and `openInWindow` true. This covers both present checks, and any connection detail that slips into the list fails too. `get_project` goes through `call` as well, because `ok` returns the value without the flag, and a read that claims to have changed the file is wrong for either tool.

The create test reads the generated id and the link from the tab to its connection out of the answer only. From the file it takes the number of projects, the name and the active ids. If the tool answered one id and saved another, `created["tabs"][0]["connectionId"]` would still equal `created["connections"][0]["id"]`, and everything would pass. A client would then hold ids that its next call cannot find.

So I compare the answered ids with the saved project, and I check the saved connection and tab against the request. The connection must be named `sales` and have host `h`, database `sales` and user `u`. The tab must be `Totals` with `select 1`, and its `data_source_id` must be the id of the saved connection. For the number of tabs I only require that the answer and the file agree and that there is at least one, because the request does not say whether the tool may add a tab of its own.

At the end of that test `Bare` is created, but only its empty connection list is examined. Nothing shows that it lands after `Sales`, or that saving it leaves the earlier projects alone. I add a final look at the list, which must hold `Default`, `Sales` and `Bare` in that order, and I compare the first two saved projects with the state read after the first creation. The active project must still be `default`.

In the rename test the flaw is circular. The answer's `projectId` is compared with the id read from the file after the rename, so both sides come from the state that the tool has just written. If `Sales` starts with the id `mcp-1-2-3` and a faulty rename stores `mcp-1-2-4` and answers it, the present comparison sees `mcp-1-2-4` twice and passes. With the id taken before the rename, the expected value is `mcp-1-2-3` and the check fails.

For that I read the workspace once, right after the second project is created, and use it as the reference. The refused cases in between go through `failure`, which already requires the file text to stay the same, so the reference is still valid when the accepted rename runs. Afterwards the id, tabs and active tab of the renamed project must match it, and so must the other project and the choice of active project. Only the name becomes `SALES`.

The tab removal test has the largest gap. After the successful call it checks the answer and that `active_tab_id` is `second`. A tool that sets the active id and deletes nothing passes, and so does one that deletes `third`, the very tab the test's name promises to keep. Neither would be noticed, because the list of tabs is not read back.

I therefore require exactly two tabs, `second` and `third` in that order, each equal to its value before the call, with the interrupted mark still set on `third`. I also check beforehand that `default-query` is the active tab, because otherwise the test would not show the active tab moving at all. A second attempt to remove `default-query` must then be refused with the existing sentence for an unknown id, and the file must stay untouched.

For whole projects and tabs I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These types have an equality operator, but probably no readable printer, so a failed `EXPECT_EQ` would print little of use. The ids and names are compared with `EXPECT_EQ` next to them, which makes the most likely failures readable. Both sides of each comparison are states read back from the file, so values that the writer fills in while saving cannot cause a difference.

I considered putting these comparisons into the shared test helpers, for example a call that returns the state before and after. Each test expects a different part to change, though, so such a helper would need to be told the exceptions every time. Keeping the expectations in the tests is more direct and leaves the other users of those helpers alone. The tools need no change, since each new check asks for what the existing comments and sentences already promise.

@@ -3,6 +3,7 @@
 // leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -54,20 +55,30 @@
     state.projects[0].tabs[0].sql = "select 2";
     data.store(state);
     // The time is compared as well as the text, since rewriting the file with identical bytes
-    // would leave the text equal.
+    // would leave the text equal. File times advance in coarse steps, so a rewrite right after
+    // the store could carry the same time as the store itself. The file is therefore dated an
+    // hour back first, which any rewrite undoes.
+    const auto stored_at = std::filesystem::last_write_time(data.projects_path());
+    std::filesystem::last_write_time(data.projects_path(), stored_at - std::chrono::hours(1));
+    // Read back instead of computed, because the file system may round the time it is given.
     const auto before = std::filesystem::last_write_time(data.projects_path());
+    ASSERT_LT(before, stored_at);
     const std::string text_before = data.projects_text();
 
     // Uses call instead of ok because ok returns the value alone and drops the changed flag.
     const auto list = data.call("list_projects", "null", {"default"});
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->changed);
-    EXPECT_EQ(list->value[0]["connections"], 2);
-    EXPECT_EQ(list->value[0]["openInWindow"], true);
+    // Compared whole, so that a connection detail slipping into the list fails too.
+    EXPECT_EQ(list->value,
+              json::parse(R"([{"connections":2,"id":"default","name":"Default","openInWindow":true,"tabs":1}])"));
 
     // “DEFAULT” is not the id “default”, as ids match exactly; it is found through the name
     // “Default”, where case is ignored.
-    const auto details = data.ok("get_project", R"({"project":"DEFAULT"})", {"default"});
+    const auto shown = data.call("get_project", R"({"project":"DEFAULT"})", {"default"});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->changed);
+    const json& details = shown->value;
     const std::string dumped = details.dump();
     // The list mixes secret values with field names, so an answer that carries such a field with
     // an empty or null value fails too.
@@ -108,7 +119,26 @@
     EXPECT_EQ(created["tabs"][0]["connectionId"], created["connections"][0]["id"]);
     const auto stored = data.stored();
     ASSERT_EQ(stored.projects.size(), 2u);
-    EXPECT_EQ(stored.projects[1].name, "Sales");
+    const auto& sales = stored.projects[1];
+    EXPECT_EQ(sales.name, "Sales");
+    // The ids checked above come from the answer alone. The file must hold the same ones, or a
+    // client would be given ids that its next call does not find.
+    EXPECT_EQ(created["id"], sales.id);
+    ASSERT_EQ(sales.profiles.size(), 1u);
+    const auto& connection = sales.profiles[0];
+    EXPECT_EQ(created["connections"][0]["id"], connection.id);
+    EXPECT_EQ(connection.config.name, "sales");
+    EXPECT_EQ(connection.config.host, "h");
+    EXPECT_EQ(connection.config.database, "sales");
+    EXPECT_EQ(connection.config.user, "u");
+    ASSERT_FALSE(sales.tabs.empty());
+    EXPECT_EQ(created["tabs"].size(), sales.tabs.size());
+    const auto& totals = sales.tabs[0];
+    EXPECT_EQ(created["tabs"][0]["id"], totals.id);
+    EXPECT_EQ(totals.name, "Totals");
+    EXPECT_EQ(totals.sql, "select 1");
+    // The stored tab refers to the connection by id, although the request named it “SALES”.
+    EXPECT_EQ(totals.data_source_id, connection.id);
     // The new project goes to the end of the list without becoming the active one; within it, the
     // first tab is active.
     EXPECT_EQ(stored.active_project_id, "default");
@@ -130,12 +160,33 @@
     // not refused.
     const auto no_sources = data.ok("create_project", R"({"name":"Bare","connections":{}})");
     EXPECT_EQ(no_sources["connections"], json::array());
+
+    // The two accepted requests have each added one project at the end of the list, and the
+    // refused ones in between have added none.
+    const auto list = data.ok("list_projects");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["name"], "Default");
+    EXPECT_EQ(list[1]["name"], "Sales");
+    EXPECT_EQ(list[1]["connections"], 1);
+    EXPECT_EQ(list[2]["name"], "Bare");
+    EXPECT_EQ(list[2]["connections"], 0);
+    EXPECT_EQ(list[2]["id"], no_sources["id"]);
+    // Saving “Bare” must leave the projects before it as they were, and the active one active.
+    const auto stored_last = data.stored();
+    ASSERT_EQ(stored_last.projects.size(), 3u);
+    EXPECT_TRUE(stored_last.projects[0] == stored.projects[0]);
+    EXPECT_TRUE(stored_last.projects[1] == sales);
+    EXPECT_EQ(stored_last.active_project_id, "default");
 }
 
 TEST(ProjectTools, RenameChecksInOrderAndRefusesAProjectShownInAWindow) {
     DataDirectory data;
     data.ok("list_projects");
     data.ok("create_project", R"({"name":"Sales"})");
+    // The reference for the accepted rename at the end. The refused calls before it leave the
+    // file unchanged, so it still holds by then.
+    const auto before = data.stored();
+    ASSERT_EQ(before.projects.size(), 2u);
     // “default” is open during every call below, yet the first four cases get other answers, so
     // the window check comes last.
     const OpenProjects open{"default"};
@@ -162,8 +213,20 @@
     const auto renamed = data.call("rename_project", R"({"project":"Sales","name":" SALES "})", open);
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(renamed->changed);
-    EXPECT_EQ(data.stored().projects[1].name, "SALES");
-    EXPECT_EQ(renamed->value, json({{"projectId", data.stored().projects[1].id}}));
+    const auto after = data.stored();
+    ASSERT_EQ(after.projects.size(), 2u);
+    EXPECT_EQ(after.projects[1].name, "SALES");
+    // The id is compared with the one from before the rename. Comparing the answer with the file
+    // as it is now would accept a tool that gives the project a new id.
+    EXPECT_EQ(renamed->value, json({{"projectId", before.projects[1].id}}));
+    EXPECT_EQ(after.projects[1].id, before.projects[1].id);
+    // Nothing but the name moves: neither the tabs of the project, nor the other project, nor
+    // the choice of the active one.
+    EXPECT_TRUE(after.projects[1].tabs == before.projects[1].tabs);
+    EXPECT_EQ(after.projects[1].active_tab_id, before.projects[1].active_tab_id);
+    EXPECT_EQ(after.projects[0].name, "Default");
+    EXPECT_TRUE(after.projects[0] == before.projects[0]);
+    EXPECT_EQ(after.active_project_id, before.active_project_id);
 }
 
 TEST(ProjectTools, RemoveTabMovesTheActiveTabAndKeepsRecoveredEdits) {
@@ -185,11 +248,36 @@
               "No SQL tab has the id “zz”. Call get_project.");
     EXPECT_EQ(data.failure("remove_tab", R"({"project":"default","tab":"third"})"),
               "This tab holds recovered unsent row edits. Review and close it in Sorvel.");
-    EXPECT_EQ(data.ok("remove_tab", R"({"project":"default","tab":"default-query"})"),
-              json({{"projectId", "default"}}));
+
+    const auto before = data.stored();
+    ASSERT_EQ(before.projects.size(), 1u);
+    ASSERT_EQ(before.projects[0].tabs.size(), 3u);
+    // The tab about to go has to be the active one, or the active tab would have no need to move.
+    EXPECT_EQ(before.projects[0].active_tab_id, "default-query");
+    const auto removed = data.call("remove_tab", R"({"project":"default","tab":"default-query"})");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->changed);
+    EXPECT_EQ(removed->value, json({{"projectId", "default"}}));
+
+    // The tabs themselves are read back, because the answer and the active id would also fit a
+    // tool that removed another tab or none.
+    const auto after = data.stored();
+    ASSERT_EQ(after.projects.size(), 1u);
+    const auto& left = after.projects[0];
+    ASSERT_EQ(left.tabs.size(), 2u);
+    EXPECT_EQ(left.tabs[0].id, "second");
+    EXPECT_EQ(left.tabs[1].id, "third");
+    EXPECT_TRUE(left.tabs[0] == before.projects[0].tabs[1]);
+    // The mark on the third tab has to survive the removal of its neighbour.
+    EXPECT_TRUE(left.tabs[1].transaction_interrupted);
+    EXPECT_TRUE(left.tabs[1] == before.projects[0].tabs[2]);
     // With “default-query” gone, “second” is the first of the two tabs left and must be the active
     // one, so that the stored id never points at a removed tab.
-    EXPECT_EQ(data.stored().projects[0].active_tab_id, "second");
+    EXPECT_EQ(left.active_tab_id, "second");
+
+    // A repeated request finds no such tab any more and does not fall back to another one.
+    EXPECT_EQ(data.failure("remove_tab", R"({"project":"default","tab":"default-query"})"),
+              "No SQL tab has the id “default-query”. Call get_project.");
 }
 
 TEST(ProjectTools, LookupsByIdThenNameWithoutRegardToCase) {
